The port list tests should also cover what a service engineer reads on screen. Today they check which COM names have a device, but not the list made from those entries. That list has to keep a network port whose connection does not open, with the right wording for its state. Two serial rules also need firmer checks. A COM name set to a link to a reported adapter must carry that adapter's description and leave it out of the unnamed devices, and a default UART port must count only once the system reports it. The existing checks stay as they are.

The tests for the port list stop at the question of presence. After the emulated scale is set up, they check that presentPorts returns two entries, COM3 and COM5, and then remove the directory. The header also declares listedPorts and reachText, which turn entries into what a person reads, and no test calls either of them. A mistake there would hide a network port at the moment somebody needs to see that its connection fails.

The difference between the two results is easy to lose. presentPorts gives only the entries that are there, while listedPorts gives the serial ports that are there and every network port with its state. If someone simplified listedPorts to a plain filter on present, every current check would still pass. So the central new case is a network entry with present set to false that must survive the listing.

For that case I build the entries by hand instead of getting them from a port map. listedPorts takes a vector of PortEntry, and reachText takes a single PortEntry, so a small helper that sets com, name, present and network supplies all that the case needs. The alternative is to serve an emulated scale over TCP and probe it. That would bring sockets and timing into a test about filtering, and a failure would say less about its cause.

The example has four entries: COM1 is an absent serial port, COM2 a present serial port, COM4 a network port that does not open, and COM7 a network port that does. The list must hold COM2, COM4 and COM7. A filter on present alone would give COM2 and COM7, and the name comparison would fail at once. I compare the whole sequence of names with ASSERT_EQ, because the checks after it index into the list and must not run on a shorter one.

Both states need their text checked, since a swapped condition in reachText would tell the engineer the opposite of the truth. For COM4 the expected text is "соединение не открывается", and for COM7 it is "соединение открывается". The header promises these exact strings in UTF-8, so comparing them in full is justified. I also check present on both entries, which shows that the listing passes the state through unchanged.

In the emulated scale test, the entries are already at hand, so the list can be checked against real port map results as well. None of those ports is a network port, so the list should be the same COM3 and COM5 that presentPorts gives. I add one more question there: what happens when the probe result names a serial port? With a reach of true for COM4, which is not among the two present ports, the entry must stay absent and must not be marked as a network port. The probe speaks for network ports, and a stray result must not make a missing serial device appear.

The link rule deserves a sharper check than presence. An emulated scale's pseudo-terminal is a character device, so a link to it counts as present even when the system reports nothing. Presence therefore does not show that the link was matched to a reported device. The description does, because maker and product can only come from the system's report. I let the system report the scale's device as an adapter with maker "Maker" and product "Serial Adapter", and set COM7 to a link to it. The entry must then read "Maker Serial Adapter", while its device remains the link text that the map gives.

The same setup answers the opposite question. unnamedPorts must be empty, because COM7 does lead to the adapter through the link. If link and target were compared as plain text, the adapter would be offered as not yet named although it is in use. The target has to exist for this to be a fair test, since resolving a dangling link can behave differently. That is why I use the running scale's device and not an invented path. The link goes into the scale's own temporary directory, which its destructor cleans up, so the test needs no directory of its own.

UART nodes follow the stricter rule: /dev/ttyS0 may exist on a machine with no UART behind it, so only the system's report counts. With an empty port map COM1 is /dev/ttyS0. With no system ports the COM1 entry must be absent, whether or not the machine running the test has that node. When the system reports /dev/ttyS0, presentPorts must return COM1 alone, and unnamedPorts must be empty because the default name already leads there. Checking both sides with the same map makes the report the only difference between them.

For support I need a second helper that collects the names of a vector of entries, so that a failed comparison prints the whole list and not just a size. Both helpers fit in the anonymous namespace. I include string and vector directly, since the new helpers use both types by name. The comment at the top should mention the list too, as it describes only the question of which names lead to a device. All expectations rest on what PortList.h and PortMap.h state, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Which COM names lead to a device: the port map against the devices the system reports and the
-// devices that are there (an emulated scale's pseudo-terminal).
+// devices that are there (an emulated scale's pseudo-terminal); and the list made from them, where
+// a network port stays with its state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/PortList.h"
 #include "support/EmuProcess.h"
@@ -22,6 +25,24 @@
     port.description = product;
     port.usb = true;
     return port;
+}
+
+qm::PortEntry portEntry(int com, bool present, bool network)
+{
+    qm::PortEntry entry;
+    entry.com = com;
+    entry.name = "COM" + std::to_string(com);
+    entry.present = present;
+    entry.network = network;
+    return entry;
+}
+
+std::vector<std::string> comNames(const std::vector<qm::PortEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const qm::PortEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 } // namespace
@@ -59,7 +80,42 @@
     ASSERT_EQ(present.size(), 2u);
     EXPECT_EQ(present[0].name, "COM3");
     EXPECT_EQ(present[1].name, "COM5");
+    EXPECT_EQ(comNames(qm::listedPorts(entries)), (std::vector<std::string>{"COM3", "COM5"}));
+    // The probe speaks for network ports: a serial port it calls open is still not there.
+    const auto probed = qm::portEntries(map, {}, {{4, true}});
+    EXPECT_FALSE(probed.at(3).present);
+    EXPECT_FALSE(probed.at(3).network);
     std::filesystem::remove_all(dir);
+}
+
+TEST(PortList, ALinkToAReportedAdapterIsThatAdapter)
+{
+    // As with /dev/serial/by-id: the port map holds the link, the system reports its target.
+    qmtest::EmuProcess emu;
+    const auto link = std::filesystem::path(emu.dir()) / "adapter-link";
+    std::filesystem::create_symlink(emu.device(), link);
+    qm::PortMap map;
+    map.set(7, link.string());
+    const std::vector<qm::SystemPort> system = {usbAdapter(emu.device(), "Maker", "Serial Adapter")};
+
+    const auto present = qm::presentPorts(map, system);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].name, "COM7");
+    EXPECT_EQ(present[0].device, link.string());
+    EXPECT_EQ(present[0].description, "Maker Serial Adapter");
+    EXPECT_TRUE(qm::unnamedPorts(map, system).empty());
+}
+
+TEST(PortList, AUartNodeIsThereOnTheSystemsWord)
+{
+    // COM1 is /dev/ttyS0 by default; the node may exist here with no UART behind it.
+    qm::PortMap map;
+    qm::SystemPort uart;
+    uart.name = "ttyS0";
+    uart.device = "/dev/ttyS0";
+    EXPECT_FALSE(qm::portEntries(map, {}).at(0).present);
+    EXPECT_EQ(comNames(qm::presentPorts(map, {uart})), (std::vector<std::string>{"COM1"}));
+    EXPECT_TRUE(qm::unnamedPorts(map, {uart}).empty());
 }
 
 TEST(PortList, AdaptersTheSystemReportsWithMakerAndProduct)
@@ -90,3 +146,15 @@
     map.set(3, "COM3");
     EXPECT_EQ(qm::presentPorts(map, {com3}).at(0).description, "USB Serial Port");
 }
+
+TEST(PortList, TheListKeepsANetworkPortThatDoesNotOpen)
+{
+    const std::vector<qm::PortEntry> entries = {portEntry(1, false, false), portEntry(2, true, false),
+                                                portEntry(4, false, true), portEntry(7, true, true)};
+    const auto listed = qm::listedPorts(entries);
+    ASSERT_EQ(comNames(listed), (std::vector<std::string>{"COM2", "COM4", "COM7"}));
+    EXPECT_FALSE(listed[1].present);
+    EXPECT_EQ(qm::reachText(listed[1]), "соединение не открывается");
+    EXPECT_TRUE(listed[2].present);
+    EXPECT_EQ(qm::reachText(listed[2]), "соединение открывается");
+}
